In the Windows open-failure code, systemText is harder to follow than its job warrants. It mixes fetching the system's message, converting it to UTF-8 with two nearly identical calls, freeing the buffer and trimming the end, all behind nested checks. describeOpenFailure opens with a four-part condition, squeezed into an argument, that decides whether the path is shown, and inspectPort unpacks an optional by hand just to fall back to an empty path. Please simplify these parts so that each rule reads on its own and stands in one place. Every reason text and every path must stay exactly as today.

systemText does four jobs in one body. It asks FormatMessageW for a message, converts the UTF-16 result to UTF-8, releases the buffer and strips the tail. The conversion is the bulkiest part, because WideCharToMultiByte is called once to learn the size and once more to fill the string, with the same code page, flags, source and length both times. The second call sits two conditions deep, so the actual purpose of the function is hard to see. Nothing is wrong with the result, so this is purely a matter of structure.

The size query is avoidable. One UTF-16 code unit never needs more than three bytes in UTF-8: a unit outside a surrogate pair takes one to three bytes, and a pair takes four bytes for two units. An unpaired surrogate, which the call replaces because its flags are 0, also becomes three bytes. If the string starts at three times the number of units, a single call always has room, and its return value is the final length. I put that in a small helper, toUtf8, which takes a std::wstring_view.

I considered keeping both calls and only moving them into a helper, but that would relocate the duplication instead of removing it. I also considered a fixed wchar_t array in place of FORMAT_MESSAGE_ALLOCATE_BUFFER, which would make LocalFree unnecessary. However, a message longer than the array would then fail, and the text would fall back to the bare error number. The system-allocated buffer therefore stays. The price of the single call is a temporary string up to three times larger than needed, which does not matter for one sentence on a failure path.

The failure cases need care. When FormatMessageW finds no message, it returns 0 and buffer can still be null. Today the check on length and buffer skips the conversion, and the text stays empty. With the helper, the view has length 0, and toUtf8 returns an empty string before it calls the system. When the conversion itself fails, WideCharToMultiByte returns 0, so resizing to that value also leaves an empty string. Both cases still reach the existing check that substitutes "error " and the number. LocalFree ignores a null pointer by its documentation, so the condition around it can go.

The trimming loop pops line feeds, carriage returns, spaces and full stops one at a time. std::string::find_last_not_of with the same four characters finds the last character worth keeping, and erasing from the next position removes the same tail. If the text is empty or consists only of those characters, the search returns npos. Adding 1 to npos wraps to 0, so everything is erased, just as the loop would do. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a short comment.

As an example, take the message "Data error." followed by a carriage return and a line feed, which is 13 units. The present lines ask for the size, get 13, convert with the second call, and then pop three characters, which leaves "Data error". The new lines start with 39 bytes, convert once and shrink the string to 13. The last character to keep is at index 9, so erasing from index 10 also gives "Data error".

In describeOpenFailure, the third argument of portShown is a condition of four parts: neither string is empty, the path differs from the name, and it also differs from the name with "\\.\" in front. The comment above has to explain both the layout of the message and this rule. I move the rule into a predicate named pathSaysMore, after the parameter it fills, and its comment goes with it. The local reference path then has no further purpose there, but I still have to check that nothing later in the function uses it.

The comparison must stay case-sensitive. For the name "COM3" and the path "\\.\COM3", the condition is false before and after, so the path is not shown. For the name "com3" with the same path, the prefixed name is "\\.\com3", which differs, so the condition is true before and after. Folding the case would look tidy, but it would change a visible text, which is not the aim here.

inspectPort assigns the path only when win32PortPathFor returns a value, and otherwise leaves facts.path at its default, the empty string. value_or with an empty string says the same in one statement. The remark that Windows has no owning group remains on the return line. As for includes, the new helper needs std::wstring_view, so string_view has to come in, and I include cstddef and string with it because the helpers use std::size_t and std::string directly.

The signatures of describeOpenFailure and inspectPort do not change, so the window and the command-line program, which print or show the reason, need no adjustment. The Windows tests already check that the name "port" with the path "\\.\port2" shows both, and they pass an error such as ERROR_BAD_UNIT as well. Those checks should hold unchanged. If I wanted to pin down more, I would compare the results for "COM3" and "com3" with the same path, and check that a code without a system message still yields "error " and its number.

@@ -10,31 +10,46 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvane::serial {
 
 namespace {
 
-// The system's own sentence for `error`, in UTF-8, without its line end.
+// Whether `path` tells a reader more than `portName`. It does not when either
+// is empty, or when it only adds the "\\.\" a COM name gets.
+bool pathSaysMore(const std::string& portName, const std::string& path) {
+    if (portName.empty() || path.empty())
+        return false;
+    return path != portName && path != "\\\\.\\" + portName;
+}
+
+// `wide` in UTF-8; empty when the system cannot convert it.
+std::string toUtf8(std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    // No UTF-16 unit needs more than three bytes, so one call is enough.
+    std::string text(wide.size() * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           text.data(), static_cast<int>(text.size()), nullptr,
+                                           nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// The system's own sentence for `error`, in UTF-8, without its line end and
+// full stop; "error N" when the system has none.
 std::string systemText(int error) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text;
-    if (length > 0 && buffer != nullptr) {
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length),
-                                               nullptr, 0, nullptr, nullptr);
-        if (size > 0) {
-            text.resize(static_cast<std::size_t>(size));
-            ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), size,
-                                  nullptr, nullptr);
-        }
-    }
-    if (buffer != nullptr)
-        ::LocalFree(buffer);
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    std::string text = toUtf8(std::wstring_view(buffer, length));
+    ::LocalFree(buffer); // ignores a null pointer
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
     if (text.empty())
         text = "error " + std::to_string(error);
     return text;
@@ -44,12 +59,8 @@
 
 std::string describeOpenFailure(int error, const std::string& portName, const PortFacts& facts) {
     using namespace words;
-    // One line says what is wrong, the next what to do about it. The path
-    // shows only when it differs in more than the "\\.\" a COM name gets.
-    const std::string& path = facts.path;
-    const std::string port = portShown(portName, path,
-                                       !portName.empty() && !path.empty() && path != portName &&
-                                           path != "\\\\.\\" + portName);
+    // One line says what is wrong, the next what to do about it.
+    const std::string port = portShown(portName, facts.path, pathSaysMore(portName, facts.path));
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -90,8 +101,7 @@
 
 PortFacts inspectPort(const std::string& portName) {
     PortFacts facts;
-    if (const std::optional<std::string> path = win32PortPathFor(portName))
-        facts.path = *path;
+    facts.path = win32PortPathFor(portName).value_or("");
     return facts; // no owning group on Windows
 }
 
